`runProgram` in the scan benchmark spells out the same conversion twice, once for the program's arguments and once for its environment: a list of strings becomes a null-terminated array of C string pointers. Write that conversion once, so the two arrays cannot drift apart. What gets spawned must stay the same.

`runProgram` needs two arrays in the form `posix_spawn` expects: `char*` pointers ending in a null pointer. At present it builds `argv` from `argumentTexts` with a loop and a final `push_back(nullptr)`, and then builds `envp` from `environmentTexts` with a second loop and a second `push_back(nullptr)`. Only the names differ. The terminator is the part that matters most, because an array without it would be read past its end, and today that rule has to be kept right in two places.

I will move the conversion into a small function, `nullTerminated`, in front of `runProgram`, and initialise both arrays from it. The returned pointers point into the strings, so the strings have to outlive the array and stay unmodified in the vector. Taking the vector by non-const reference helps here: a temporary cannot bind to it, and `data()` yields a `char*` without a cast. For the same reason the copy `environmentTexts` stays, since the `environment` parameter is const. Having the function accept a const list and apply `const_cast` would save that copy, but it would hide the mutability that `posix_spawn` asks for, so I prefer not to do it.

For the program `/opt/serz` with the single argument `a.bin`, `argumentTexts` holds two strings, and `argv` holds three pointers under both the present and the new lines: the two texts, then null. An empty environment gives an `envp` with just the null pointer in both cases. `argumentTexts` is already complete before its pointers are taken, so no later insertion can invalidate them.

I will make both arrays const, because nothing should alter them once they are built. `data()` then yields `char* const*`, which is exactly the parameter type of `posix_spawn`; I still have to check that the rest of the function only passes them there. No new include is needed. A dedicated test is probably not worthwhile for a local helper in a benchmark, but a run that spawns a program with arguments exercises both arrays.

@@ -81,6 +81,17 @@
     return entries;
 }
 
+// Pointers to the texts with a null pointer after the last, as posix_spawn takes its arguments and
+// environment. They hold as long as the texts stay where they are, unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs a program without a shell and waits for it: standard input closed, output shown or
 // discarded. The exit status, or -1 when it could not start or was killed. With `peakMegabytes`, the
 // larger of it and the program's peak resident size is left there.
@@ -89,17 +100,9 @@
                double* peakMegabytes = nullptr) {
     std::vector<std::string> argumentTexts = {program.string()};
     argumentTexts.insert(argumentTexts.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& argument : argumentTexts) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = nullTerminated(argumentTexts);
     std::vector<std::string> environmentTexts = environment;
-    std::vector<char*> envp;
-    for (std::string& entry : environmentTexts) {
-        envp.push_back(entry.data());
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = nullTerminated(environmentTexts);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
